The window's five numbered steps can't be walked from the keyboard. F6 does nothing, and a step's guidance appears only when the mouse moves over its bare area. Someone without a mouse has to tab through every control and never gets the guidance.

F6 should move the focus to the first usable control of the next step, and Shift+F6 to that of the previous one. Both wrap around and skip steps where nothing can take the focus. From outside the steps, F6 goes to the first and Shift+F6 to the last. A step reached this way, or by its Alt accelerator, should show the same guidance as under the mouse.

The window is organised as five numbered steps, but the key handling knows nothing about them. In keyPressEvent, plain F1 opens context help, plain Escape goes to EscapePressed, and anything else falls through to QWidget::keyPressEvent. F6 is therefore passed to the base class and has no effect. F6 and Shift+F6 are the usual keys for moving between the areas of a window, so they suit this purpose and clash with neither key that is handled here.

The guidance has a similar gap. The mouse-move branch calls Step1GroupMouseMove to Step5GroupMouseMove when the pointer is over the bare area of a step. FocusFirstControl, which the Alt accelerators of the steps use, only sets the focus and returns. A user who arrives at step 4 by its accelerator gets the focus there, but the guidance handler of step 4 does not run.

Both needs rest on the same knowledge: which steps exist, in which order, and which handler guides each one. At present that knowledge is spelled out as a chain of five comparisons in the mouse branch. F6 would need the order again, and FocusFirstControl would need the pairing of group and handler again. I prefer to state it once, as a table of pointers to members, where each entry holds the group box member and its guidance handler. Both kinds of member are public in TMainForm, so code local to this file can name them.

The form also has a steps_ vector of group boxes, which I considered for the F6 order. It holds no handlers, and its order is set where the controls are created, probably first to last, but I would have to check that. The table makes the numbered order explicit next to the code that depends on it. I leave steps_ alone, since the table does not need to replace it.

Finding the control to focus is already solved in FocusFirstControl. It walks the focus chain from the group, stops when the chain leaves the group's descendants, and takes the first widget that accepts Tab focus, is enabled and is visible within the window. F6 needs that answer before it commits to a step, because a step without such a control has to be skipped. FocusFirstControl returns void and is declared in the header, so I move the walk into a local function that returns the widget or nullptr. FocusFirstControl then uses the same function, so the two can't disagree about what counts as usable.

The alternative is to call FocusFirstControl for each step in turn and compare the focus before and after. That infers success from a side effect, and it would go wrong when the focus is already on the control in question. Asking first and moving once is easier to follow, and it also means that the guidance of a skipped step never runs.

The current step is found by walking up from the focused widget through its parents until one of them is a step's group box. This also copes with a null focus widget, because the loop ends at once and reports -1. The same result comes back for a control outside the steps, such as a button that belongs to none of them. In that case the search starts one position before the wanted end, so F6 reaches the first step and Shift+F6 the last.

Take the focus in step 2 as an example, with every step having an enabled control. Today F6 reaches QWidget::keyPressEvent and the focus stays in step 2. With the new code the current index is 1, one move forward gives (1 + 1) % 5 = 2, and the first control of step 3 takes the focus. Shift+F6 from step 1 starts at index 0 and computes (0 + 4) % 5 = 4, which is step 5, so the backward direction wraps without ever taking the remainder of a negative number.

Now take the focus in step 3, with nothing enabled in steps 4 and 5, which is a likely state before any results exist. F6 tries indices 3 and 4, finds no control in either, and then reaches index 0, so step 1 takes the focus. If no step but step 3 has a usable control, the fifth move arrives back at index 2. That index is excluded as the current step, the search returns nullptr, and the focus stays exactly where the user left it. Jumping to the start of the same step would be a surprise there.

The guidance call belongs in FocusFirstControl, after the focus has been set, because both F6 and the accelerators then get it from one place. This is a deliberate change for the accelerators, which only moved the focus until now. If no control qualifies, the function returns before the guidance, so an accelerator for a step with nothing usable still leaves the focus alone and shows nothing new. I run the handler through Guarded, because an exception from it would otherwise leave a key or shortcut event.

The guidance handlers have mouse names, and calling them for the keyboard reads a little oddly. They take no position and no event, though, so nothing in their signatures ties them to a pointer. Renaming them would reach other files for no gain. Whether a handler draws anything with the effects switched off is presumably decided inside it, and then the keyboard follows the same setting as the mouse.

In the mouse branch the five comparisons become one lookup in the table. The condition stays the same: the watched object must be the group box itself, and childAt(pos) must find no child under the pointer. A watched object that is not a step gives -1 and calls nothing, just as the old chain fell through. The direct call without Guarded stays as it is there, since the mouse path is not what I am changing.

Modifiers need exact comparison, as F1 and Escape already do it. Only no modifier or Shift alone selects the new behaviour, so Ctrl+F6 and Alt+F6 still go to the base class. The key is consumed even when no other step can take the focus, because passing it on would do nothing useful. The handler runs only if the focused child leaves F6 unhandled, and the same condition already applies to F1 in this window. The result grid and the folder list have key handling of their own, so I still have to check that they let F6 through.

A test should show the window, put the focus on a control of step 2 and send F6, then expect the focus inside the next step that has an enabled control. It should cover the wrap in both directions, a start outside the steps for both keys, and a step whose controls are all disabled being skipped. It should also disable every other step and expect the focus not to move. For the guidance, it is enough to compare what the window shows after F6 or an accelerator with what it shows after a mouse move over the bare area of the same step.

@@ -3,7 +3,9 @@
  * the delete dialog and the about box, whose callback opens a help topic here. Guarded runs
  * handlers so that exceptions end up in the error box instead of escaping. DisableKeepingFocus and
  * EnableReturningFocus are used as a pair through focusReturns_. eventFilter routes shortcuts, key
- * presses and mouse moves of the watched children to their handlers.
+ * presses and mouse moves of the watched children to their handlers. kSteps lists the steps with
+ * their guidance handlers: the mouse over a step, its accelerator and F6 / Shift+F6, which go
+ * through the steps in order, all find the guidance there.
  */
 #include "app/MainForm.h"
 
@@ -21,6 +23,68 @@
 #include <QMouseEvent>
 
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// A step of the window: its group box and the handler that shows its guidance.
+struct StepRoute {
+    QGroupBox* TMainForm::*group;
+    void (TMainForm::*guide)();
+};
+
+// In the numbered order, which is the order F6 visits them in.
+constexpr StepRoute kSteps[] = {
+    {&TMainForm::Step1Group, &TMainForm::Step1GroupMouseMove},
+    {&TMainForm::Step2Group, &TMainForm::Step2GroupMouseMove},
+    {&TMainForm::Step3Group, &TMainForm::Step3GroupMouseMove},
+    {&TMainForm::Step4Group, &TMainForm::Step4GroupMouseMove},
+    {&TMainForm::Step5Group, &TMainForm::Step5GroupMouseMove},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The index in kSteps of the step whose group box object is, -1 for any other object.
+int StepOf(const TMainForm& form, const QObject* object) {
+    for (int i = 0; i < kStepCount; ++i)
+        if (form.*kSteps[i].group == object)
+            return i;
+    return -1;
+}
+
+// The index in kSteps of the step control lies in, -1 outside the steps or without a control.
+int StepHolding(const TMainForm& form, const QWidget* control) {
+    for (; control; control = control->parentWidget())
+        if (const int step = StepOf(form, control); step >= 0)
+            return step;
+    return -1;
+}
+
+// The first control of group that can take the focus now, nullptr when there is none.
+QWidget* FirstControlOf(const QGroupBox* group, const QWidget* window) {
+    // Walks the focus chain from the group until it leaves the group's descendants.
+    for (QWidget* w = group->nextInFocusChain(); group->isAncestorOf(w); w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window))
+            return w;
+    return nullptr;
+}
+
+// The nearest other step after (forward) or before the one with the focus that has a control to
+// take it, going round at the ends; nullptr when no other step has one.
+QGroupBox* StepToVisit(const TMainForm& form, const QWidget* focus, bool forward) {
+    const int current = StepHolding(form, focus);
+    int at = current;
+    if (current < 0)
+        at = forward ? kStepCount - 1 : 0; // one move leads to the first or the last step
+    for (int moves = 0; moves < kStepCount; ++moves) {
+        at = (at + (forward ? 1 : kStepCount - 1)) % kStepCount;
+        QGroupBox* group = form.*kSteps[at].group;
+        if (at != current && FirstControlOf(group, &form))
+            return group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMainForm::TMainForm(DialogService& dialogs, std::string programFolder, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -91,13 +155,15 @@
 }
 
 void TMainForm::FocusFirstControl(QGroupBox* group) {
-    // Walks the focus chain from the group until it leaves the group's descendants; if no control
-    // qualifies, the focus stays where it is.
-    for (QWidget* w = group->nextInFocusChain(); group->isAncestorOf(w); w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
+    // If no control qualifies, the focus and the guidance stay as they are.
+    QWidget* control = FirstControlOf(group, this);
+    if (!control)
+        return;
+    control->setFocus(Qt::ShortcutFocusReason);
+    // Whoever comes by keyboard gets the guidance the mouse brings up over the step.
+    const int step = StepOf(*this, group);
+    if (step >= 0)
+        Guarded([&] { (this->*kSteps[step].guide)(); });
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -126,17 +192,9 @@
         Guarded([&] { DupeGridMouseMove(pos); });
     } else {
         // A step area reacts to the mouse over its bare area only, not over its controls.
-        const auto bare = [&](QGroupBox* g) { return watched == g && !g->childAt(pos); };
-        if (bare(Step1Group))
-            Step1GroupMouseMove();
-        else if (bare(Step2Group))
-            Step2GroupMouseMove();
-        else if (bare(Step3Group))
-            Step3GroupMouseMove();
-        else if (bare(Step4Group))
-            Step4GroupMouseMove();
-        else if (bare(Step5Group))
-            Step5GroupMouseMove();
+        const int step = StepOf(*this, watched);
+        if (step >= 0 && !(this->*kSteps[step].group)->childAt(pos))
+            (this->*kSteps[step].guide)();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -148,6 +206,14 @@
         ShowContextHelp(focus ? focus : this);
         return;
     }
+    if (event->key() == Qt::Key_F6 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        const bool forward = event->modifiers() == Qt::NoModifier;
+        // The focus stays where it is when no other step has a control to take it.
+        if (QGroupBox* group = StepToVisit(*this, focusWidget(), forward))
+            FocusFirstControl(group);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Guarded([this] { EscapePressed(); });
         return;
